The shape effect tests judge a painted picture by a handful of sampled pixels. Paint in the wrong place can therefore go unnoticed: the enlarged circle is sampled along one row, and the test for front effects never looks for stray paint. The tests for the shadow, front effects, enlarged square and box, and linked shapes should check the canvas as a whole, leaving aside pixels right at an outline's edge. The enlarged circle should be checked on each side and for roundness. Shrinking a complex shape and a box below 100 percent should be covered too.

The tests draw an effect and then look at chosen pixels with alpha or sameRGBA. Each sample is correct, but together the samples leave most of the canvas unexamined. A picture can have an edge in the wrong place, or paint where none belongs, and still satisfy every sample.

The circle shows this most clearly. After drawShapeFx, the test asks for alpha above 250 at (33, 20) and alpha 0 at (37, 20). Both pixels lie on row 20, so they only say how far the circle reaches to the right. If the height kept its unscaled value of 5 while the width tripled to 15, the result would be a flat ellipse, and both checks would still pass.

The doubled box has a similar gap. Its checks want (22, 22) covered and (27, 22) clear. A fill from 5 to 25 on both axes satisfies them, which is the intended result for a 10 by 10 box at (5, 5). A fill from 0 to 25 satisfies them as well, because no sample lies to the left of the box or above it.

The front effects test only asks which colour appears where something is painted, and none of its samples expects a clear pixel. The linked test does expect the hole at (20, 20), but after the second draw it asks for no clear pixel outside the outlines. An extra outline merged by mistake could go unnoticed as long as it missed the sampled places.

I could add more single samples to each test. That makes the lists longer, and the reader still has to work out which areas are left over. These pictures are nearly all axis-aligned boxes stacked on each other, so a short description of the stack can stand for the whole canvas. I therefore give FxBench a check named shows, which takes a list of Layer records, each a QRect and a colour, with the bottom one first.

For every pixel, shows takes the colour of the last listed layer that contains it, or clear when none does. A clear pixel must have alpha exactly 0, which is as strict as the existing alpha checks. A coloured pixel goes through test::sameRGBA with its usual tolerance. The function returns an AssertionResult, so a failure names the first wrong pixel together with the found and expected colours.

Edges need some care. I do not want these tests to depend on how the rasterizer treats the pixels on either side of a boundary, so shows skips the outermost pixel inside each layer and the pixel just outside it. For the box from 5 to 25, columns 4, 5, 24 and 25 are skipped along its sides. A shift of several pixels is still caught. For the faulty fill from 0 to 25, pixel (0, 0) is expected to be clear and is found blue, so the check fails there.

Layers do not blend: a later one simply replaces an earlier one. This suits the shadow test, because the half-transparent shadow is the bottom layer over an empty canvas and the opaque red box covers part of it. A see-through layer above another would get a wrong expectation, so the comment on the function states that limit. Implementing blending would repeat the painter's arithmetic inside the test for a case that no test here has.

The linked test has an even-odd hole where the box and its effect overlap. I can describe that hole as a layer of colour 0 from 15 to 25, placed over the two blue boxes. The small box of 3 by 3 at 36 has only its middle pixel (37, 37) compared once the edges are skipped, and that is a pixel the test already samples. The gain there is in the rest of the canvas, which must now be clear.

The circle does not fit a list of boxes, and one round shape does not justify a second kind of layer. I use direct samples for it. The centre is (20, 20) and the radius is 15, so pixel 6 mirrors pixel 33 and pixel 2 mirrors pixel 37. I check those on both axes. I also check that the pixels at 7 and 32 are clear in all four corner combinations, because even the nearest point of such a pixel is about 17 units from the centre.

With the flat ellipse from before, the new sample at (20, 33) finds alpha 0 where more than 250 is wanted, so the test fails. With the correct circle, that pixel lies well inside the radius of 15 and passes. The corner samples catch the opposite mistake, a square outline of the right size.

The enlarging cases around these lines use scales of 200 and 300, so I add a test for 50. The complex square has sides of 10 and point 0 at (5, 5). With an offset of 20, 10 and half the scale it should cover 25 to 30 across and 15 to 20 down. The uneven points test already expects the offset to be applied unscaled for a complex shape, so this follows from behaviour that is pinned today. Different x and y offsets also reveal swapped axes.

For the box I use a front effect at scale 50 on a box 20 wide and 12 high, because a smaller copy behind the shape would be hidden. The effect should cover 10 by 6 from the same top-left corner, with red remaining around it. I leave its offset at zero, since this case is about the size. That the top-left corner stays put is an inference from the doubled box, where (22, 22) is covered and (27, 22) is clear, and a width of 20 can hardly lie anywhere else.

All the existing samples stay. Some of them now overlap with the whole-canvas check, but they carry useful messages such as "shape over its shadow", and some look closer to an edge than shows does. No rendering code needs to change, because the new expectations describe the results that these tests already assume. What remains to be confirmed is a run of the tests against the real renderer.

@@ -26,6 +26,36 @@
     buildShapePath(rc, 0, j);
     if (o.shapes[static_cast<size_t>(j)].link == 0 || j == lastIndex(o.shapes)) paintShape(rc, 0, j);
     drawFxAtDepth(rc, 0, j, 1);
+  }
+
+  // A filled box of an expected picture; colour 0 is a hole.
+  struct Layer {
+    QRect box;
+    int64_t color;
+  };
+  // Whether the whole canvas shows `layers`, bottom first, and is clear everywhere else. A layer
+  // replaces what is under it without blending, so a see-through one belongs at the bottom. The
+  // pixels on either side of a layer's edge are not compared.
+  ::testing::AssertionResult shows(std::initializer_list<Layer> layers) const {
+    for (int y = 0; y < f.canvas.image.height(); ++y) {
+      for (int x = 0; x < f.canvas.image.width(); ++x) {
+        int64_t want = 0;
+        bool edge = false;
+        for (const Layer& l : layers) {
+          if (l.box.contains(x, y)) want = l.color;
+          edge = edge || (l.box.adjusted(-1, -1, 1, 1).contains(x, y) &&
+                          !l.box.adjusted(1, 1, -1, -1).contains(x, y));
+        }
+        if (edge) continue;
+        const QColor got = f.px(x, y);
+        if (alphaOf(want) == 0 ? got.alpha() == 0 : test::sameRGBA(got, want)) continue;
+        const QColor wanted(redOf(want), greenOf(want), blueOf(want), alphaOf(want));
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
+               << ", expected " << wanted.name(QColor::HexArgb).toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -68,6 +98,8 @@
   EXPECT_TRUE(test::sameRGBA(b.f.px(12, 27), packRGBA(0, 0, 0, 128)));
   EXPECT_EQ(b.alpha(7, 27), 0);
   EXPECT_EQ(b.alpha(31, 31), 0);
+  EXPECT_TRUE(b.shows({{QRect(10, 10, 20, 20), packRGBA(0, 0, 0, 128)},
+                       {QRect(5, 5, 20, 20), kRed}}));
 }
 
 TEST(ShapeFx, FrontEffectsOverTheShapeInIndexOrder) {
@@ -82,6 +114,11 @@
   EXPECT_TRUE(test::sameRGBA(b.f.px(20, 20), kBlue)) << "second effect over the first";
   EXPECT_TRUE(test::sameRGBA(b.f.px(2, 2), kBlue)) << "back effect shows beside the shape";
   EXPECT_TRUE(test::sameRGBA(b.f.px(6, 6), kRed)) << "and under it";
+  // Back effect, shape, then the front effects in index order, and nothing beside them.
+  EXPECT_TRUE(b.shows({{QRect(0, 0, 20, 20), kBlue},
+                       {QRect(5, 5, 20, 20), kRed},
+                       {QRect(10, 10, 20, 20), kGreen},
+                       {QRect(15, 15, 20, 20), kBlue}}));
 }
 
 TEST(ShapeFx, ScaleOnlyForClosedKinds) {
@@ -97,6 +134,7 @@
   EXPECT_TRUE(test::sameRGBA(b.f.px(22, 22), kBlue));
   EXPECT_EQ(b.alpha(27, 22), 0);
   EXPECT_EQ(b.alpha(3, 7), 0);
+  EXPECT_TRUE(b.shows({{QRect(5, 5, 20, 20), kBlue}}));
 
   // Box and circle scale their size.
   FxBench c;
@@ -104,6 +142,7 @@
   drawShapeFx(c.rc, 0, 0, 0);
   EXPECT_GT(c.alpha(22, 22), 250);
   EXPECT_EQ(c.alpha(27, 22), 0);
+  EXPECT_TRUE(c.shows({{QRect(5, 5, 20, 20), kBlue}})) << "the top left corner stays";
   FxBench e;
   Shape& circle = e.f.addShape(0, kCircle, kRed);
   circle.x = 20;
@@ -116,6 +155,18 @@
   drawShapeFx(e.rc, 0, 0, 0);
   EXPECT_GT(e.alpha(33, 20), 250);
   EXPECT_EQ(e.alpha(37, 20), 0);
+  // The radius of 15 about (20, 20) holds on every side: pixel 6 mirrors 33, and 2 mirrors 37.
+  for (int in : {6, 33}) {
+    EXPECT_GT(e.alpha(in, 20), 250) << in;
+    EXPECT_GT(e.alpha(20, in), 250) << in;
+  }
+  for (int out : {2, 37}) {
+    EXPECT_EQ(e.alpha(out, 20), 0) << out;
+    EXPECT_EQ(e.alpha(20, out), 0) << out;
+  }
+  // Round: the corners of the square around it stay clear.
+  for (int x : {7, 32})
+    for (int y : {7, 32}) EXPECT_EQ(e.alpha(x, y), 0) << x << ", " << y;
 
   // Line and curve: unchanged.
   for (uint8_t type : {kLine, kCurve}) {
@@ -131,6 +182,24 @@
   }
 }
 
+TEST(ShapeFx, ScaleBelowHundredShrinksComplexAndBox) {
+  // Complex: sides of 10 become 5, and point 0 moves from (5, 5) by the unscaled offset.
+  FxBench b;
+  Shape& s = b.f.addPointShape(0, kComplex, complexSquare(), kRed);
+  s.x = 5;
+  s.y = 5;
+  s.fx = {effect(0, 0, kBlue, 20, 10, 50)};
+  drawShapeFx(b.rc, 0, 0, 0);
+  EXPECT_TRUE(b.shows({{QRect(25, 15, 5, 5), kBlue}}));
+
+  // Box: half the width and height from the same corner, in front so that the shape does not
+  // hide it.
+  FxBench c;
+  c.f.addBox(0, 5, 10, 20, 12, kRed).fx = {effect(1, 0, kBlue, 0, 0, 50)};
+  c.draw(0);
+  EXPECT_TRUE(c.shows({{QRect(5, 10, 20, 12), kRed}, {QRect(5, 10, 10, 6), kBlue}}));
+}
+
 TEST(ShapeFx, ComplexWithUnevenPointsScalesItsWrappedSegments) {
   // Four points: P0 -> (P1, P2) -> P3, then P3 -> (P0, P1) -> P2, all scaled about P0.
   FxBench b;
@@ -214,6 +283,11 @@
   EXPECT_EQ(b.alpha(20, 20), 0) << "shape and effect overlap: a hole";
   EXPECT_TRUE(test::sameRGBA(b.f.px(30, 30), kBlue));
   EXPECT_TRUE(test::sameRGBA(b.f.px(37, 37), kBlue));
+  // The box, its effect, the hole where they overlap, and the last shape; nothing else.
+  EXPECT_TRUE(b.shows({{QRect(5, 5, 20, 20), kBlue},
+                       {QRect(15, 15, 20, 20), kBlue},
+                       {QRect(15, 15, 10, 10), 0},
+                       {QRect(36, 36, 3, 3), kBlue}}));
 }
 
 }  // namespace
